The tests of report-variants.tsv leave three gaps. The marginal figures are compared with a single-variable scan for only one pair run, with the noise filter off. No end-to-end count check covers a run without variables.tsv, where variables go by plain numbers. ContarVariables is checked only against a few hand-picked results. Please extend the tests to cover marginal figures for filtered pairs, triples, fuzzy pairs and single variables, the table's counts and order without variables.tsv, and ContarVariables on many random rows of one to five variables. A fault limited to one of these shapes could currently go unnoticed.

The table in report-variants.tsv makes two kinds of claim: how often a variable occurs in the reported rows and with whom, and how strong the variable is on its own in each study. A reader uses the second to discount the first, so both have to be right for every sort of report. The present tests check both, but over a narrower range of runs than the table serves.

The marginal test is the narrowest. It builds one Corrida called `pares`, with order 1, threshold "1.0", two workers and the filter argument set to 0, and compares its marginal columns with the maxima taken from `sueltas`, a single-variable scan at threshold "0". If the marginal figure depended by mistake on the number of variables per row, on the fuzzy kind or on the filter being on, this one comparison would still succeed.

The expected values do not depend on the reported scan at all. Corrida seeds its generator with the same default for every case and draws the same studies, so the maxima from `sueltas` hold for each of them. I therefore compute them once and loop over five reported scans: the present pair run, pairs with the noise filter, triples, fuzzy pairs and single variables. The header of VariablesInforme defines the figure without reference to the kind of scan, which makes equality the right expectation in every case.

The present test also demands at least three variables in the table, so that an empty file cannot pass. I keep that bound for the original pair run by giving each case its own minimum. The other minimums are the number of variables in one result: two for the pair runs, three for triples and one for single variables. These four scans use orders, kinds and thresholds that the count test already runs, so they should yield results, and a run that yields any result has at least that many variables.

The second gap is the run without variables.tsv. The count test always writes that file, and its code assumes so: both the tie-break in the expected order and the row loop call `substr(2)` on the id to skip the "rs" prefix. With the file, "rs103" becomes 103, and the row loop subtracts 100 to get variable 3. Without it the id is the plain number, and for "3" the call `substr(2)` throws `std::out_of_range`, because position 2 lies past the end of a one-character string.

I put that conversion in one small helper, `NumeroDe`, which turns an id into a variable number in either form. It gives 3 for "rs103" and also 3 for "3". Comparing these numbers in the tie-break keeps the order for named ids, since subtracting 100 from both sides does not change which is smaller. For plain numbers it gives the numeric order that the table documents, so "10" would come after "9" and not before it, as it would in a comparison of strings.

CasoVariantes then needs to say whether a case has names. A member that defaults to true leaves the present five cases as they are, and a sixth one, with the same scan parameters as the first pair case, turns it off. Since only the naming differs between these two cases, a failure in the sixth alone points at the handling of missing names and not at the scan.

For each row I also check that the id has the form the case calls for: `Id(v)` when variables.tsv is written, the bare number when it is not. Without this check, a report that ignored variables.tsv and a table that ignored it too could agree with each other on the wrong ids. The checks of "chr" and "pos" stay for the named cases. In the nameless case I do not assert what those two fields contain, because the description of the catalogue says only that they are unknown, not how they are printed. The field count of 8 is still required there.

The third gap is ContarVariables itself. The present assertions name individual results, such as variable 2 first, 6 second and 4 last with a NaN best figure. They are readable and I keep them all, but hand-picked rows cover few combinations of row size, ties and repeated pairs. The function has to count distinct partners, and a mistake there is most likely to show when the same pair returns many times or when numbers are large.

A second, deliberately simple count is a good check here. `ContarDirecto` keeps a set per variable, inserts the first K variables of every row holding it, and takes the size of the set less one, since the variable itself is in it. For the best figure it uses `std::fmax`, which returns the number when only one argument is NaN, so a variable stays at NaN only if every one of its rows is NaN. As an example, take two rows with K = 2, one with key NaN over variables 4 and 2, the other with key 5 over 2 and 6. Variable 2 gets two rows, two partners and best figure 5. Variables 6 and 4 get one row and one partner each, with 6 ahead because 4 has only a NaN.

The ordering in the reference relies on the map, which yields variables by ascending number, and on a stable sort that compares only the row count and the best figure. Variables equal in both therefore stay in number order, which is the last rule of the documented ranking. The comparison treats NaN as weaker than any number and two NaNs as equal, so it remains a valid ordering for the sort even when several variables have no best figure.

The random rows are chosen to bring those rules into play. Keys are small integers from 0 to 6, with roughly one in five replaced by NaN, so ties are common. There are 30 variables and 1, 12 or 300 rows, so some tables are sparse and others have nearly every pair. Each row always holds five distinct variables while K runs from 1 to 5, which means that for a smaller K the remaining entries are real variable numbers that must not be counted.

For the numbering I use bases 0 and 70000, as the present test does, and add 65520. With that base the variables run from 65521 to 65550, so numbers on both sides of 65536 meet in the same rows. The present comment speaks of numbers that fit half a key and numbers that do not, and the boundary is probably at 16 bits, so a mixture of the two is worth having. The generator has a fixed seed, and the trace names the base, K and the number of rows, so a failure can be located directly.

I considered running the random comparison through the whole program instead, but eight variables in the end-to-end fixture cannot reach large numbers, and each case costs a scan. Counting in memory is cheap and isolates the function, while the end-to-end cases confirm that the file shows the same counts as the report. The only new includes are standard headers, for the fixed-width integers, `std::iota` and the generator. No existing expectation is removed or relaxed.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
     std::set<std::string> socios;
     std::string mejor;  // as report.tsv prints it
 };
+
+// The number of the variable that `id` names: "rs103" is variable 3 in a run
+// with variables.tsv; without it the id is the number itself.
+int NumeroDe(const std::string& id) {
+    return id.rfind("rs", 0) == 0 ? std::stoi(id.substr(2)) - 100 : std::stoi(id);
+}
 
 // The variables of report.tsv's rows, ranked as report-variants.tsv must
 // rank them: most rows, then the larger best min_Z2, then the number.
@@ -46,7 +55,7 @@
     std::sort(r.begin(), r.end(), [](const Esperada& a, const Esperada& b) {
         if (a.filas != b.filas) return a.filas > b.filas;
         if (Numero(a.mejor) != Numero(b.mejor)) return Numero(a.mejor) > Numero(b.mejor);
-        return std::stoi(a.id.substr(2)) < std::stoi(b.id.substr(2));
+        return NumeroDe(a.id) < NumeroDe(b.id);
     });
     return r;
 }
@@ -56,6 +65,33 @@
     f.clave = clave;
     for (std::size_t i = 0; i < X.size(); ++i) f.X[i] = X[i];
     return f;
+}
+
+using Variable = trvx::VariablesInforme::Variable;
+
+// What ContarVariables must give, counted the plain way: with a set of
+// partners for every variable.
+std::vector<Variable> ContarDirecto(const std::vector<trvx::FilaInforme>& filas, int K) {
+    std::map<std::int32_t, std::set<std::int32_t>> juntas;  // v -> v and its partners
+    std::map<std::int32_t, Variable> porNumero;
+    for (const auto& f : filas) {
+        const std::set<std::int32_t> vs(f.X.begin(), f.X.begin() + K);
+        for (const std::int32_t v : vs) {
+            Variable& e = porNumero.try_emplace(v, Variable{v, 0, 0, NAN}).first->second;
+            ++e.filas;
+            juntas[v].insert(vs.begin(), vs.end());
+            e.socios = juntas[v].size() - 1;
+            e.mejor = std::fmax(e.mejor, f.clave);  // the number, when the other is NaN
+        }
+    }
+    std::vector<Variable> r;
+    for (const auto& [v, e] : porNumero) r.push_back(e);
+    // Already by number: a stable sort keeps that order among equals.
+    std::stable_sort(r.begin(), r.end(), [](const Variable& a, const Variable& b) {
+        if (a.filas != b.filas) return a.filas > b.filas;
+        return a.mejor > b.mejor || (std::isnan(b.mejor) && !std::isnan(a.mejor));
+    });
+    return r;
 }
 
 // The counts of rows and distinct partners, the best figure and the rank
@@ -92,9 +128,39 @@
     EXPECT_TRUE(std::isnan(solo[2].mejor));
 }
 
+// Few and many rows with many ties, variable numbers on both sides of 65536,
+// and variables past the first K of a row, which do not count.
+TEST(ContarVariables, AgreesWithAPlainCountOfRandomRows) {
+    std::mt19937_64 azar(5);
+    for (const std::int32_t base : {0, 65520, 70000})
+        for (int K = 1; K <= 5; ++K)
+            for (const int n : {1, 12, 300}) {
+                SCOPED_TRACE(testing::Message() << "base " << base << ", K " << K << ", rows " << n);
+                std::vector<std::int32_t> v(30);
+                std::iota(v.begin(), v.end(), base + 1);
+                std::vector<trvx::FilaInforme> filas;
+                for (int i = 0; i < n; ++i) {
+                    std::shuffle(v.begin(), v.end(), azar);
+                    const double clave = azar() % 5 == 0 ? NAN : static_cast<double>(azar() % 7);
+                    filas.push_back(Fila(clave, {v.begin(), v.begin() + 5}));
+                }
+                const auto r = trvx::ContarVariables(filas, K, base + 30);
+                const auto x = ContarDirecto(filas, K);
+                ASSERT_EQ(r.size(), x.size());
+                for (std::size_t i = 0; i < x.size(); ++i) {
+                    EXPECT_EQ(r[i].v, x[i].v) << "rank " << i;
+                    EXPECT_EQ(r[i].filas, x[i].filas) << "rank " << i;
+                    EXPECT_EQ(r[i].socios, x[i].socios) << "rank " << i;
+                    EXPECT_TRUE(r[i].mejor == x[i].mejor || (std::isnan(r[i].mejor) && std::isnan(x[i].mejor)))
+                        << "rank " << i << ": " << r[i].mejor << ", not " << x[i].mejor;
+                }
+            }
+}
+
 struct CasoVariantes {
     Caso caso;
     std::vector<std::string> opciones;
+    bool nombres = true;  // the run directory holds a variables.tsv
 };
 
 TEST(InformeVariantes, EveryVariableOfTheReportsRowsWithItsRowsPartnersAndBestRowInRankOrder) {
@@ -104,13 +170,14 @@
         {{"triples, hard kind", 2, 0, 0, "2.0", 2}, {}},
         {{"pairs, fuzzy kind", 1, 1, 0, "2.0", 2}, {}},
         {{"single variables", 0, 0, 0, "1.2"}, {}},
+        {{"pairs, no variables.tsv", 1, 0, 0, "1.5", 2}, {}, false},
     };
     for (const CasoVariantes& cv : casos) {
         SCOPED_TRACE(cv.caso.nombre);
         const int K = cv.caso.orden + 1;
         Corrida run(cv.caso);
         run.Escanear();
-        ap::EscribirFichero(run.dir / "variables.tsv", TextoVariables());
+        if (cv.nombres) ap::EscribirFichero(run.dir / "variables.tsv", TextoVariables());
         const auto e = run.Informar(cv.opciones);
         ASSERT_EQ(e.estado, 0) << e.errorEstandar;
         const Informe inf = LeerInforme(run.dir / "report.tsv");
@@ -124,11 +191,14 @@
             const auto& f = var.filas[i];
             const Esperada& x = esperadas[i];
             SCOPED_TRACE(x.id);
-            const int v = std::stoi(x.id.substr(2)) - 100;
+            const int v = NumeroDe(x.id);
+            EXPECT_EQ(x.id, cv.nombres ? Id(v) : std::to_string(v));
             EXPECT_EQ(f.at("#campos"), "8");
             EXPECT_EQ(f.at("id"), x.id);
-            EXPECT_EQ(f.at("chr"), Chr(v));
-            EXPECT_EQ(f.at("pos"), Pos(v));
+            if (cv.nombres) {
+                EXPECT_EQ(f.at("chr"), Chr(v));
+                EXPECT_EQ(f.at("pos"), Pos(v));
+            }
             EXPECT_EQ(f.at("results"), std::to_string(x.filas));
             EXPECT_EQ(f.at("partners"), std::to_string(x.socios.size()));
             EXPECT_EQ(f.at("best_min_Z2"), x.mejor);
@@ -141,11 +211,9 @@
 
 // A variable's marginal figure in study s is the largest Z2_s of its three
 // genotype groups in the report of a single-variable scan at threshold 0
-// (every group passes there: the correction keeps every Z a number).
+// (every group passes there: the correction keeps every Z a number),
+// whatever scan of those studies the reported rows come from.
 TEST(InformeVariantes, MarginalFiguresAreTheLargestZ2OfASingleVariableScan) {
-    Corrida pares({"pairs", 1, 0, 0, "1.0", 2, 0});
-    pares.Escanear();
-    ASSERT_EQ(pares.Informar().estado, 0);
     Corrida sueltas({"single variables", 0, 0, 0, "0", 1, 0});
     sueltas.Escanear();
     ASSERT_EQ(sueltas.Informar().estado, 0);
@@ -162,13 +230,29 @@
             if (actual.empty() || Numero(z2) > Numero(actual)) actual = z2;
         }
     }
-    const Informe var = LeerInforme(pares.dir / "report-variants.tsv");
-    ASSERT_GE(var.filas.size(), 3u);
-    for (const auto& f : var.filas) {
-        SCOPED_TRACE(f.at("id"));
-        for (int s = 1; s <= kS; ++s)
-            EXPECT_EQ(f.at("marginal_Z2_" + std::to_string(s)),
-                      maximos.at(f.at("id"))[static_cast<std::size_t>(s - 1)]);
+    const struct {
+        Caso caso;
+        std::size_t minimo;  // variables the table must hold at least
+    } casos[] = {
+        {{"pairs", 1, 0, 0, "1.0", 2, 0}, 3},
+        {{"pairs, noise filter", 1, 0, 0, "1.5", 2}, 2},
+        {{"triples", 2, 0, 0, "2.0", 2}, 3},
+        {{"pairs, fuzzy kind", 1, 1, 0, "2.0", 2}, 2},
+        {{"single variables", 0, 0, 0, "1.2"}, 1},
+    };
+    for (const auto& [caso, minimo] : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Corrida run(caso);
+        run.Escanear();
+        ASSERT_EQ(run.Informar().estado, 0);
+        const Informe var = LeerInforme(run.dir / "report-variants.tsv");
+        ASSERT_GE(var.filas.size(), minimo);
+        for (const auto& f : var.filas) {
+            SCOPED_TRACE(f.at("id"));
+            for (int s = 1; s <= kS; ++s)
+                EXPECT_EQ(f.at("marginal_Z2_" + std::to_string(s)),
+                          maximos.at(f.at("id"))[static_cast<std::size_t>(s - 1)]);
+        }
     }
 }
 
